The test of audition clips posted while the audio thread plays misses faults it is meant to catch. A record whose frame count, rate and samples come from different posts passes as long as its samples all agree with each other. The right output channel is never looked at, and a non-finite output sample is reported as a torn record. The test can also fail on a loaded machine if the audio thread gets no time during the 300 posts. Mismatched records and non-finite output on either channel should be caught and reported separately, and a slow start should not fail the test.

The test runs an audio thread that calls `processBlock` in a loop while the main thread acts as the editor, filling the record at `r.playbackSlot` and posting it. After each block the audio thread inspects `r.playing` and counts problems in `torn`. The comment there says that the record the audio thread holds is whole, and that claim is what the test should establish.

The present check establishes much less. It compares each sample with `p->samples.front()`, so it only proves that the samples agree with each other. `frames` and `rate` are never read, although the editor writes both before the samples. A record with new metadata and old samples is exactly what a faulty hand-over would expose, and it passes.

Take a record last filled by post 10: 2010 frames, 48000 Hz, and 4020 samples of about 0.010. Suppose the editor is now filling it for post 13 and has written 2013 frames and 44100 Hz, but has not reached the samples yet. If the audio thread held this record, the present loop would find 4020 equal samples and leave `torn` at 0. With a check of the whole record, 4020 samples do not match the 4026 that 2013 frames require, so `torn` becomes 1.

The same happens with a stale rate. If the record holds 2013 frames and 4026 samples of post 13's value but still says 48000 Hz, the present loop accepts it because it never looks at the rate. An odd post must carry 44100 Hz, so the stricter check rejects it. An empty `samples` vector is another blind spot: the present loop body never runs, and the record still counts as auditioned.

The data the editor writes is already enough to fix this. The frame count is 2000 plus the post number, so the post can be recovered from the record itself, and the expected rate, length and sample value all follow from it. I put filling and checking side by side in one small helper, `PostedClip`, so that both use the same formulas and cannot drift apart. The check also stays exact for floats, because both sides compute the value with the same function.

An alternative would be for the editor to publish the number of the latest post in an atomic and for the audio thread to compare against it. That would be wrong, because the audio thread may rightly go on playing an older clip while newer ones are posted, and `PlaybackRequest` lets a clip go back unplayed. It would also add synchronisation that belongs to the test and not to the program, which could hide an ordering fault from ThreadSanitizer. A record that describes itself needs no such channel.

There is one limit to what the rate can show. Two posts of the same parity use the same rate, so a rate left over from such a post cannot be told apart from the right one. It is also the correct value in that case, so the record is still consistent. I keep the two rates as they are, because changing them would alter what the test plays.

The output check has two faults of its own. It reads only channel 0, so a NaN confined to the right channel goes unnoticed. It also adds to `torn`, so a failure there points the reader at the hand-over when the fault lies in the rendering. I check every channel of the buffer and count bad blocks in a separate counter, `nonFinite`, with its own expectation. The count is now per block and not per sample, which makes no difference because the expected number is zero.

`RenderRun::clean` looks like a ready-made replacement, but it also rejects denormals. That is a stricter promise than this test makes, and whether it holds under concurrent triggers and auditions would still have to be checked. A short finite-only helper keeps the meaning of the present check and widens it to both channels.

Now that the right channel is read too, I also clear the buffer once before the loop. A `juce::AudioBuffer` built with a size has undefined contents, so the first block would otherwise receive whatever was in memory. The processor probably overwrites both channels, but the check should not lean on that. Clearing once is enough, since later blocks start from the previous block's output.

The last problem is timing. The editor makes exactly 300 posts with a pause of 200 microseconds after each, so it may finish after little more than 60 ms. If the audio thread is not scheduled in that time, `done` may already be true when it first tests the flag. It then renders nothing, `auditioned` stays 0, and `EXPECT_GT(auditioned.load(), 0)` fails although the program did nothing wrong.

A longer sleep would only move that limit, and waiting for the audio thread to start would not help if it were suspended straight afterwards. I let the editor go on posting past 300 while `auditioned` is still 0, up to a deadline ten seconds after the posting begins. On a normal run the loop ends at 300 posts as it does today. On a slow machine it ends soon after the first clip is auditioned. If auditions are really broken, the deadline ends the loop and the expectation fails as it should, without hanging. Posts beyond 300 still satisfy the record check, because the post number comes from the frame count and the value formula repeats every 500 posts on both sides. The deadline uses `std::chrono`, so I include its header directly.

The test should therefore pin down three separate facts: no held record mixes posts, no block contains a non-finite sample on either channel, and at least one clip was auditioned. The final check that the three slots are still a permutation stays as it is. It reads its indices after `audio.join()`, so the extra posts do not affect it.

@@ -7,11 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+// The audition clip of each post. The frame count tells the post, and the length, the rate and the value of
+// every sample follow from it, so a record whose fields do not belong together is recognised.
+struct PostedClip
+{
+    static constexpr int firstFrames = 2000;
+
+    static double rate(int post) { return post % 2 == 0 ? 48000.0 : 44100.0; }
+    static float value(int post) { return 0.001f * (float) (post % 500); }
+
+    static void fill(ReferencePlayback& record, int post)
+    {
+        record.frames = firstFrames + post;
+        record.rate = rate(post);
+        record.samples.assign((size_t) record.frames * 2, value(post));
+    }
+
+    static bool whole(const ReferencePlayback& record)
+    {
+        const int post = record.frames - firstFrames;
+        if (post < 0 || record.rate != rate(post) || record.samples.size() != (size_t) record.frames * 2)
+            return false;
+        const float expected = value(post);
+        for (float v : record.samples)
+            if (v != expected)
+                return false;
+        return true;
+    }
+};
+
+// True when every sample of every channel is finite.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
 // A processor on a bank of one kit with one kick layer, prepared at 48 kHz for the given block size.
 struct OneKickProcessor
 {
@@ -37,40 +77,40 @@
     Rudo& r = processor.r;
 
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, auditioned { 0 };
+    // Blocks that ended with a mixed record, with a non-finite output sample, and with a record playing.
+    std::atomic<int> torn { 0 }, nonFinite { 0 }, auditioned { 0 };
 
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 256);
+            buffer.clear();
             juce::MidiBuffer midi;
             while (!done.load())
             {
                 r.processBlock(buffer, midi);
-                // The record the audio thread holds is whole: each post fills one with a single value.
+                // The record the audio thread holds is whole: all its fields come from one post.
                 if (const ReferencePlayback* p = r.playing)
                 {
                     auditioned.fetch_add(1);
-                    for (float v : p->samples)
-                        if (v != p->samples.front())
-                        {
-                            torn.fetch_add(1);
-                            break;
-                        }
+                    if (!PostedClip::whole(*p))
+                        torn.fetch_add(1);
                 }
-                for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffer.getSample(0, i)))
-                        torn.fetch_add(1);
+                if (!allFinite(buffer))
+                    nonFinite.fetch_add(1);
             }
         });
 
-    // The editor's side, on this thread.
-    for (int post = 0; post < 300; ++post)
+    // The editor's side, on this thread: 300 posts, then more while the audio thread has not yet had the
+    // time to audition one, until ten seconds have passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto keepPosting = [&](int post)
     {
-        ReferencePlayback& record = r.referencePlayback[r.playbackSlot];
-        record.frames = 2000 + post;
-        record.rate = post % 2 == 0 ? 48000.0 : 44100.0;
-        record.samples.assign((size_t) record.frames * 2, 0.001f * (float) (post % 500));
+        return post < 300 || (auditioned.load() == 0 && std::chrono::steady_clock::now() < deadline);
+    };
+    for (int post = 0; keepPosting(post); ++post)
+    {
+        PostedClip::fill(r.referencePlayback[r.playbackSlot], post);
         r.playbackRequest.post(r.playbackSlot);
         if (post % 7 == 0)
             r.pendingTrigger.store(36);
@@ -81,6 +121,7 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(auditioned.load(), 0);
     const int held[3] { r.playbackSlot, r.playbackRequest.slot(), r.playingSlot };
     EXPECT_EQ((1 << held[0]) | (1 << held[1]) | (1 << held[2]), 7);
